When the audio device refuses the sample rate the program asks for, the music plays silently, even if the device would accept another common rate. Someone with working speakers then gets no sound. The music should be heard at a common rate the device does accept, at its right pitch and speed, with the log naming the rate used. Without any usable device, silent play and its reported reason stay.

`BASS_Init` makes one call to `platAudioOpen` with `qa.rate` and takes its answer as final. If the call returns false, `qaDevice` is false and the code goes straight to the branch that reports the failure. The platform contract, however, returns false in two different situations: there is no device, or the device does not open at this particular rate. The present line treats both alike, so a refused rate is handled as if the machine had no sound at all.

The program asks for 44100 Hz at startup. On a device that only accepts 48000 Hz, the present code calls `platAudioOpen(44100, ...)`, gets false and leaves `qaDevice` false. With the new helper, `qaOpenDevice`, the first call fails in the same way, the second call at 48000 succeeds, `qa.rate` becomes 48000 and `qaDevice` is true. On a machine without any device, both calls fail: 44100 is skipped in the fallback list because it was the rate asked for, and the result is false as it is today.

I keep the requested rate as the first attempt, so a device that accepts it is opened exactly as now. The fallbacks are 48000 and then 44100, the two rates that output hardware most commonly takes. I could instead open the device at 48000 and resample the 44100 Hz output, but that adds a conversion stage for no gain: the replayer can render at whatever rate it is given. This relies on the fill and the position code reading `qa.rate` each time rather than assuming 44100, which is probably so but has to be checked. It is also why `qa.rate` must change together with the device. If it stayed at 44100 while the device ran at 48000, the music would play too fast and too high.

The order of the writes matters. `platAudioOpen` returns the device paused, and no fill is called while it is paused, so setting `qa.rate` after a successful open still comes before the first buffer. I take the lock for that write because the fill's thread shares the field. When every attempt fails, `qa.rate` keeps the requested value, so silent play runs at the same rate as before. Each retry fills its own `PlatAudioInfo`, which is copied to the caller only on success. The queued frame count therefore belongs to the device that actually opened, and a complete failure still reports the reason for the requested rate rather than for a fallback.

A caller can notice that frame counts advance at the rate in use, which may differ from `freq`, so I state that above the helper. A test needs a backend that refuses one rate and accepts another. It should check that a device is present and that one second of unpaused play renders 48000 frames. A second case, with every rate refused, should check that the music still advances silently at the requested rate.

@@ -181,6 +181,32 @@
   }
 }
 
+// Common output rates, tried in this order when the device refuses the one asked for.
+const int32_t kFallbackRates[] = {48000, 44100};
+
+// Opens the device at qa.rate, or else at the first fallback rate it takes; qa.rate is then that
+// rate, and frames are counted at it. When none is taken, qa.rate stays as asked and info holds
+// the reason of the first try.
+bool qaOpenDevice(PlatAudioInfo* info) {
+  int32_t asked = qa.rate;
+  if (platAudioOpen(asked, qaFill, nullptr, info)) return true;
+  for (int32_t rate : kFallbackRates) {
+    if (rate == asked) continue;
+    PlatAudioInfo retry;
+    if (!platAudioOpen(rate, qaFill, nullptr, &retry)) continue;
+    *info = retry;
+    {
+      // Still paused: the first fill already renders at the new rate.
+      std::lock_guard<std::mutex> g(qa.lock);
+      qa.rate = rate;
+    }
+    std::string line = xFormat("audio: no output at %d Hz, playing at %d Hz", asked, rate);
+    xLog.Print(line.c_str());
+    return true;
+  }
+  return false;
+}
+
 void qaAtExit() { BASS_Free(); }
 
 }  // namespace
@@ -205,7 +231,7 @@
     return 1;
   }
   PlatAudioInfo info;
-  qaDevice = platAudioOpen(qa.rate, qaFill, nullptr, &info);
+  qaDevice = qaOpenDevice(&info);
   if (!qaDevice) {
     // One line of the program's own on the terminal (the audio libraries' own are kept out of it).
     std::string line =
